When an unattended station restarts, its interrupted acquisition is lost if the data file can no longer be continued, for example because the survey changed: the event fails and the script moves on. Such an event should be measured from the beginning into a new data file, leaving the old file untouched, and the event log should give the reason. It should also say so when the interrupted file is gone. The station must remember the interrupted file until an event takes it up or replaces it, and a resume point must not outlive its event.

After a restart, RunScriptedAcquisition takes the interrupted file from ResumeDataFile, locks it and, once CheckActionPossible has passed, asks TAcquisitionResume::Plan where to continue. Plan raises an ETarnelError when the file is unreadable, is not a data file or differs from the loaded survey. Nothing around that call treats the error as anything but a failure of the whole event, so it goes to the script runner as a failed start-configuration event, and the runner carries on with the next line.

For an unattended station that is the wrong outcome. The instrument may be fine, the configuration is loaded and there is something to measure, yet the event produces no data because an older file does not fit. An edited quadripole file is enough to cause this. A power cut that leaves a damaged data file probably causes it too, since Plan refuses a file that is not a data file.

The fallback I want already exists in the same function. When there is no interrupted file, the event takes LockFreeFileName(State.AcquisitionFile) and measures from the start. So a failed plan should lead to that path, with a line in the event log that gives Plan's reason. The old file keeps its records, because the free name is by definition not one that exists on disk.

The obstacle is that the resume branch overwrites State.AcquisitionFile with the interrupted name before Plan is called. If I derived the free name from that value, a station that was writing SurveyA3.bin would number its next file from SurveyA3 instead of SurveyA. I therefore keep the name from the configuration in a local, configured, before anything replaces it, and I derive every new name from that.

The order of the checks matters as well. CheckActionPossible runs before Plan today, so a configuration without quadripoles is refused for that reason and not for a mismatch with the file. I leave Plan after that check. The consequence is that the interrupted file is shown and announced through OnScriptDataFile first, and the new file is announced afterwards. That is harmless: a cut between the two announcements makes the next start try the interrupted file again and come to the same decision, while a cut after the second one resumes the new file.

I do not extend the fallback to an interrupted file that another program has locked. LockDataFile raises EDataFileBusy there, and that refusal is useful: the other writer may be an earlier instance of the same station that is still measuring this very event. Starting a second measurement beside it would be worse than failing the event. Only the ETarnelError from Plan is caught, in a small helper around that single call, so the lock error and any other exception travel as they do now.

An interrupted file that no longer exists already leads to a new file, but without a word about it. The log then claims that the script was resumed and leaves the operator to guess why the survey began at its first quadripole. I send this case through the same helper as the failed plan, with the reason that the file is not there. The helper logs the reason before it looks for a name, so the reason survives even if no new file can be locked.

Two further points concern how long the resume information lives. The first is Resume itself. The run consumes it, but the plan is made before the event waits on the link, and EnsureLink can raise. Nothing in TUnlock clears the plan, so it probably remains set for the next event, which would then apply the old resume point to a different file. Resetting Resume in the TUnlock destructor ties the plan to its event on every exit, and a run that has consumed it already loses nothing.

The second point is the station state on disk. OnLine clears station.DataFile and saves before each line, including the line that is being resumed. Until the event names its file again, the state on disk no longer mentions the interrupted file, so a second power cut while the configuration loads loses it. ResumeDataFile is exactly the record of a file not yet taken up, so OnLine should clear station.DataFile only when ResumeDataFile is empty. If the first event is refused before it reaches the file, ResumeDataFile stays set in memory, and the saved state now agrees with it.

Take a configuration that names SurveyA.bin, an interrupted SurveyA.bin with stored records, and a quadripole file that was changed while the station was down. Today Plan raises, the event fails and no further quadripole is measured. With the fallback, the log gives Plan's reason, the lock on SurveyA.bin is released, and SurveyA1.bin is locked if it is the first free name. The event then goes on to the link with no plan set, so the survey is measured from its first quadripole. If the survey is unchanged instead, Plan succeeds and the log still says "Acquisition resumed after restart: SurveyA.bin".

As a second example, a saved state names line index 4 and SurveyA3.bin. Today the first OnLine call saves index 4 with an empty data file. With the condition in place it saves index 4 with SurveyA3.bin, and the name stays there until the event announces its file. In a run that resumes nothing, ResumeDataFile is empty, so station.DataFile is cleared before each line as it is now.

Tests should pin down a mismatching file that keeps its bytes while the event completes in the next free name, with ScriptFailures at 0 and the state file naming the new data file. Further cases are a missing interrupted file with its log line, a locked one that still fails the event, and a saved state that still names the interrupted file after the first OnLine. One more should make a resumed event fail at the link and check that Resume is empty afterwards.

@@ -43,6 +43,43 @@
 private:
     TShell &Shell;
 };
+
+// The data file a scripted event writes: shown, and told to whoever keeps the
+// station's state. The caller has locked it.
+void NameEventFile(TShell &shell, const QString &file)
+{
+    shell.State.AcquisitionFile = file;
+    shell.View.ShowAcquisitionFile(file);
+    if (shell.OnScriptDataFile)
+        shell.OnScriptDataFile(file);
+}
+
+// Plans the rest of the survey into the interrupted data file; false, with
+// the reason, when that file cannot take it.
+bool PlanInterrupted(TShell &shell, const QString &file, QString &reason)
+{
+    try {
+        shell.Resume = TAcquisitionResume::Plan(file, *shell.Model);
+        return true;
+    } catch (const ETarnelError &e) {
+        reason = e.Message();
+        return false;
+    }
+}
+
+// The interrupted acquisition cannot go on in its own file: the event is
+// measured from the beginning into the first free name of the configuration.
+// The reason is logged first, so that it is there even when no name is found.
+void StartOver(TShell &shell, const QString &configured, const QString &interrupted, const QString &reason)
+{
+    shell.EventLog.AddStamped(
+        QStringLiteral("Acquisition cannot be resumed after restart in %1: %2").arg(interrupted, reason),
+        LogColor::Orange);
+    NameEventFile(shell, shell.LockFreeFileName(configured));
+    shell.EventLog.AddStamped(QStringLiteral("Acquisition starts again in a new data file: ")
+                                  + shell.State.AcquisitionFile,
+                              LogColor::Orange);
+}
 } // namespace
 
 void TShell::RunScriptedAcquisition(const QString &path)
@@ -55,6 +92,8 @@
             // The event's last lines still belong to the file it named.
             Shell.SaveEventLog();
             Shell.ScriptLogFile.clear();
+            // A plan the event did not get to use is not the next one's.
+            Shell.Resume.reset();
             Shell.UnlockDataFile();
         }
     } unlock{*this};
@@ -73,24 +112,30 @@
         if (!LoadConfiguration(path))
             throw ETarnelError(QStringLiteral("Configuration file cannot be read: ") + path);
         View.BuildPseudoSection();
-        // After a restart the acquisition that was cut off goes on in its own file.
+        // After a restart the acquisition that was cut off goes on in its own
+        // file, or starts again in a new one when that file cannot take it.
+        const QString configured = State.AcquisitionFile;
         const QString interrupted = std::exchange(ResumeDataFile, QString());
         const bool resume = !interrupted.isEmpty() && QFileInfo::exists(interrupted);
         if (resume) {
+            // Busy stays a refusal: the other program may be measuring this event.
             LockDataFile(interrupted);
-            State.AcquisitionFile = interrupted;
+            NameEventFile(*this, interrupted);
+        } else if (!interrupted.isEmpty()) {
+            StartOver(*this, configured, interrupted, QStringLiteral("the file is not there"));
         } else {
-            State.AcquisitionFile = LockFreeFileName(State.AcquisitionFile);
-        }
-        View.ShowAcquisitionFile(State.AcquisitionFile);
-        if (OnScriptDataFile)
-            OnScriptDataFile(State.AcquisitionFile);
+            NameEventFile(*this, LockFreeFileName(configured));
+        }
         // Nothing to measure: no reason to wake the link for it.
         CheckActionPossible(ActionAcquisition, false);
         if (resume) {
-            Resume = TAcquisitionResume::Plan(State.AcquisitionFile, *Model);
-            EventLog.AddStamped(QStringLiteral("Acquisition resumed after restart: ") + State.AcquisitionFile,
-                                LogColor::Orange);
+            if (QString reason; PlanInterrupted(*this, interrupted, reason)) {
+                EventLog.AddStamped(QStringLiteral("Acquisition resumed after restart: ") + State.AcquisitionFile,
+                                    LogColor::Orange);
+            } else {
+                UnlockDataFile();
+                StartOver(*this, configured, interrupted, reason);
+            }
         }
         // From here the event waits on the link, perhaps for minutes: its
         // lines go to its file's log now rather than wait in memory.
@@ -185,7 +230,10 @@
         runner.OnLine = [&](qsizetype line, int repeat) {
             station.Line = line;
             station.Repeat = repeat;
-            station.DataFile.clear();
+            // An interrupted file stays on record until an event takes it up
+            // or replaces it: a second power cut before that still finds it.
+            if (ResumeDataFile.isEmpty())
+                station.DataFile.clear();
             keep();
         };
         OnScriptDataFile = [&](const QString &file) {
